The exit test that fills several globals and checks which of them the leak report lists also passes for a global expected to be absent when its allocation was never recorded at all. Make the test fail in that case, so that absence from the report really reflects teardown order.

For each entry, the child process sets the recording name to `h.name`, runs `h.fill(text)`, clears the name and finally calls `std::exit(0)`. Nothing in that loop confirms that the fill left a record in the tracker. The report is probably judged by searching it for each name once the child has ended. A global expected in the report is then safe, because a missing record shows up as a failure. A global expected to be absent is not, because a block freed before the report and a block never recorded look the same.

The tracker's live records are public in `gLeakTracker.gLeakAllocations`, and each `LeakRecord` keeps its name in `mFile`, so the child can look there right after each fill. Writing an early report with `WriteLeakReport` and reading it back would also work, but it would touch the very file that the exit action is supposed to produce. A gtest expectation inside the child would not help either, since its failure stays in the child while `std::exit(0)` still signals success. A separate exit code reaches the parent, and `std::_Exit(4)` also skips the exit actions, so no report is written that could look valid.

Take an entry named `AppDataFolder`, whose text is 53 characters long. If the hooks miss its allocation, the present loop carries on to `std::exit(0)` and the name is absent from the report, exactly as it would be after a proper release. With the check, `IsRecordedAs` finds no matching `mFile` and the child ends with 4. If the allocation is recorded, the lookup returns true and the child continues to `std::exit(0)` as before.

The lookup has to come after `TrackAllocationsAs(nullptr)`, because converting `h.name` to a `std::string` may itself allocate, and that block must not be recorded under the name being sought. Comparing the string with the `mFile` array allocates nothing, so the walk over the map does not disturb it. The check applies to every entry, including those the report should list, where it points to a missing record sooner.

@@ -28,6 +28,18 @@
 
 // A low address the compiler cannot see through, so the store is made, and faults, as written.
 volatile std::uintptr_t gLowAddress = 16;
+
+// Whether the tracker holds an allocation recorded under this name. For the child of an exit test,
+// whose own failed expectations would not reach the parent.
+bool IsRecordedAs(const std::string& name)
+{
+    for (const auto& entry : Tesk::gLeakTracker.gLeakAllocations)
+    {
+        if (name == entry.second.mFile)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +125,10 @@
                 StartupTest::TrackAllocationsAs(h.name);
                 h.fill(text);
                 StartupTest::TrackAllocationsAs(nullptr);
+                // A block that was never recorded is missing from the report whatever the order of
+                // the teardown, so its absence there would prove nothing.
+                if (!IsRecordedAs(h.name))
+                    std::_Exit(4);
             }
             std::exit(0);
         },
